A bar in the status bar shows its progress only as a gauge. In a narrow pane it is hard to tell how far a long operation has come, and the label beside it is fixed text. Let a label contain the mark {percent}, which the pane shows as the bar's current whole per cent, so that "Saving {percent}%" reads "Saving 25%". The gauge must not shift as the figure gains digits. The figure must also be right for very large ranges, and when the range of a bar that has already moved changes. Labels without the mark must read as they do now.

Repaint already works out a per cent from the gauge's value and range, compares it with m_nLastShown and returns early when the two are equal. When they differ, it writes m_strLabel into the pane and calls Update on the bar and the gauge. So the class knows the figure a user would like to read, and it rewrites the pane text at exactly the moments when that figure changes. It only ever writes the same fixed label, though, so the figure never reaches the screen.

The least intrusive way to offer this is a mark inside the label itself. A caller opts in by passing "Saving {percent}%" wherever it passes a label today, and no signature has to change. Always appending the figure would be simpler, but it would alter the text of existing bars. ProcessingScope, for instance, creates its bar with estr::kProcessing, and nobody has asked for a number there. An extra parameter would change the class's interface, which a purely textual option does not need.

Two places write the label: UpdatePlacement, when the gauge is shown, and Repaint. Both must expand the mark, otherwise a resize of the status bar would put the raw "{percent}" back into the pane until the next per cent. I therefore want one small helper, LabelText, which replaces the mark by a given number, and one helper, PercentOf, which computes that number from the gauge. With both writers using the same pair, they cannot disagree about the figure.

Take a bar with the label "Saving {percent}%", a gauge range of 200 and a value of 50. The present Repaint computes 50 * 100 / 200, which is 25, and then writes "Saving {percent}%" literally. With the helpers it computes the same 25 and writes "Saving 25%". A label such as "Saving" contains no mark, so the replacement finds nothing and the pane gets "Saving", as it does now.

The label's width needs more care, because UpdatePlacement measures m_strLabel and passes the result to Place, which puts the gauge to the right of the label. Measuring the raw mark would reserve room for nine characters that never appear. Measuring the current text would make the gauge jump when the figure goes from 9 to 10 and again at 100, since UpdatePlacement moves the gauge whenever its rectangle differs. I measure the label with 100 filled in instead. That figure has the most digits, so the width depends only on the label and the font, and the gauge stays where it is. An empty label still gives a width of 0.

The arithmetic also matters more once the result can be read. The present expression multiplies the value by 100 in int, which overflows from a value of 21474837 on, assuming the usual 32-bit int. So far the result only decides whether to repaint, so a wrong number could at worst cause a repaint too many or too few. On screen it could appear as a negative per cent. PercentOf therefore multiplies in 64 bits. For a value of 30000000 in a range of 40000000 the present product does not fit in an int, while the new calculation gives 75.

I also cap the result at 100. SetPos clamps the position, but SetRange can shrink the range below the value that the gauge already holds. Whether wxGauge then reduces its own value probably depends on the platform, and I do not want to rely on it. A figure such as 200 would be nonsense to the user. The cap also guarantees that the figure never exceeds the 100 for which the width is reserved. For a value inside the range it changes nothing.

SetRange needs a change of its own. Today it sets the gauge's range and the step and returns without repainting, so m_nLastShown can describe the old range. Suppose the value is 50 in a range of 200, so the pane reads 25, and a caller then calls SetRange(0, 100, 1). The gauge is now half full, but without further work the pane would still read 25 until a later position change. Calling Repaint from SetRange writes 50 at once and keeps m_nLastShown in step with what the pane shows.

That call must not run too early. Create calls SetRange while it sets the bar up and, as far as the order there goes, before the pane's old text is saved, so writing a label at that point could spoil the text that is restored later. m_nLastShown starts at -1 and changes only in Repaint, so testing it for zero or more tells a bar that has been repainted from one that has not. Nothing is lost by waiting, because a new gauge has the value 0, and 0 is 0 per cent of any range.

I considered repainting in SetRange only for labels that contain the mark. That leaves a gap: the range could change under a plain label, SetLabel could then bring in a marked one, and a later position whose per cent equals the stale m_nLastShown would be skipped with the wrong figure in the pane. Repainting for either kind of label closes that gap. A bar with a plain label may therefore be painted once more after a range change, with the same text, which is harmless.

The cost stays close to what it is now. Repaint still returns early while the whole per cent is unchanged, so a bar of 1000 steps, such as the one in ProcessingScope, writes its text about a hundred times rather than a thousand. Substituting the number is cheap next to the two Update calls that follow it. UpdatePlacement performs the same number of text measurements as before.

A GUI test should create a bar with a marked label, move it, and compare the pane's text with the expected figure at 0, at a middle value and at 100. It should check that the gauge's rectangle is the same at 9, 10 and 100 per cent, and that a range change after a SetPos updates the text without another step. One case with a value above 21474837 pins down the wide multiplication. A final case with a plain label should confirm that its text is written unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a wxGauge child of the main frame's status bar in one pane. Create finds the bar, places
  * the gauge and binds to the bar's size events; UpdatePlacement recomputes the rectangle with
- * Place. The position setters keep the gauge's value relative to m_nLower and repaint only when
- * the shown per cent changes. The destructor restores the pane's text, unbinds and destroys the
- * gauge, so the status bar must still exist when the object ends.
+ * Place. The position setters keep the gauge's value relative to m_nLower. They and SetRange
+ * repaint only when the shown per cent changes. A label may hold the mark {percent}, which the
+ * pane shows as the bar's present per cent: "Saving {percent}%" reads "Saving 25%" at a quarter.
+ * The destructor restores the pane's text, unbinds and destroys the gauge, so the status bar must
+ * still exist when the object ends.
  */
 #include "editor/ui/CProgressBar.h"
 
@@ -13,7 +15,45 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// Stands in a label for the bar's present per cent. A label without it is written as it is.
+const char kPercentMark[] = "{percent}";
+
+// The end of the scale, and the figure with the most digits that a label can show.
+constexpr int kFullPercent = 100;
+
+// The gauge's progress in whole per cent, rounded down and at most 100.
+int PercentOf(const wxGauge& gauge)
+{
+    // 64 bits, because the value times 100 no longer fits an int from 21474837 on.
+    const std::int64_t value = gauge.GetValue();
+    const int range = std::max(gauge.GetRange(), 1);
+    // The value can lie past the end when the range has just become smaller.
+    return static_cast<int>(std::min<std::int64_t>(value * kFullPercent / range, kFullPercent));
+}
+
+// The text for the pane: the label with the figure in place of each mark.
+wxString LabelText(const wxString& label, int percent)
+{
+    wxString text = label;
+    text.Replace(kPercentMark, wxString::Format("%d", percent));
+    return text;
+}
+
+// The room the label takes in the font of dc; 0 for an empty label.
+int LabelWidth(const wxDC& dc, const wxString& label)
+{
+    if (label.empty())
+        return 0;
+    // Measured with 100 in place of the mark, so that the gauge stays put from 9 to 10 per cent.
+    return dc.GetTextExtent(LabelText(label, kFullPercent)).x;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(const wxString& label, int widthPercent, int maximum, bool smooth, int pane)
 {
@@ -94,11 +134,11 @@
         return false;
     // The label is written only while the gauge shows.
     if (m_gauge->IsShown())
-        m_bar->SetStatusText(m_strLabel, m_nPane);
+        m_bar->SetStatusText(LabelText(m_strLabel, PercentOf(*m_gauge)), m_nPane);
     wxClientDC dc(m_bar);
     dc.SetFont(m_bar->GetFont());
     // Widths are measured in the status bar's font, the font the label is drawn in.
-    const int labelWidth = m_strLabel.empty() ? 0 : dc.GetTextExtent(m_strLabel).x;
+    const int labelWidth = LabelWidth(dc, m_strLabel);
     const int blank = dc.GetTextExtent(" ").x;
     wxRect field;
     m_bar->GetFieldRect(m_nPane, field);
@@ -123,6 +163,11 @@
     // Example: SetRange(50, 150) gives a gauge of 0 to 100, and SetPos(75) sets the value 25.
     m_gauge->SetRange(std::max(upper - lower, 1));
     m_nStep = step;
+    // The same value is another per cent of a new range: 50 is 25 per cent of 200, but 50 of 100.
+    // Before the first repaint the value is 0, which is 0 per cent of any range. Create relies on
+    // nothing being written then, as it has yet to save the pane's text.
+    if (m_nLastShown >= 0)
+        Repaint();
     return true;
 }
 
@@ -175,11 +220,12 @@
 void CProgressBar::Repaint()
 {
     // A repaint per visible per cent, not per step: callers step a thousand times at once.
-    const int shown = m_gauge->GetValue() * 100 / std::max(m_gauge->GetRange(), 1);
+    const int shown = PercentOf(*m_gauge);
     if (shown == m_nLastShown)
         return;
     m_nLastShown = shown;
-    m_bar->SetStatusText(m_strLabel, m_nPane);
+    // The figure in the label changes exactly when the shown per cent does.
+    m_bar->SetStatusText(LabelText(m_strLabel, shown), m_nPane);
     // Update paints the bar and the gauge at once rather than waiting for the event loop.
     m_bar->Update();
     m_gauge->Update();
